The log file sink stays with the descriptor it opened and counts only its own bytes. If someone deletes, renames or replaces the log file while the application runs, later lines go to a file that is no longer at the path. During a restart, two processes have the same log open, so one can delete the file that the other has just started, and together they can pass the size cap.

Each line should go to the regular log file now at the path, started again when it is missing, and the cap should apply to that file's real size.

`RotatingFileSink::write_line` decides everything from two members, `fd_` and `size_`. If `fd_` is valid and `size_ + line.size()` stays within `max_bytes_`, the line goes to `fd_`. Nothing checks whether `fd_` still refers to the file at `path_`. `size_` is taken from `fstat` once at open, and after that it only grows by what this sink writes itself, or returns to 0 on rotation.

That is correct as long as this sink is the only one touching the file. On POSIX, however, a file that is unlinked or renamed stays open and writable through its descriptor. Once that happens, `write_all` keeps succeeding, `reported_failure_` stays false, and the lines end up where nobody looks for them. The next rotation repairs this by accident, but with the default cap of 10,000,000 bytes that can take very long.

The application also creates this situation by itself. `AppHandle::restart` starts the new process and ends the old one only once the new one runs, so two processes can hold the same log for a while. The new process runs `RotatingFileSink::open`, which deletes a full file, and either process may rotate. The closing lines of the old process are then at risk, and those are useful when a restart goes wrong.

Take `max_bytes_` = 100 and a file of 90 bytes open in processes A and B. B writes a 20-byte line: 110 is more than 100, so B unlinks the file and starts a new one, which now holds 20 bytes. A still has `size_` = 90 and writes its own 20-byte line. Under the present code A also gets 110, calls `reopen_empty`, and unlinks B's new file. B's line is gone, and B now writes to a deleted file. With the new code A first sees that the path names another file, opens it and takes its size, 20. The sum is 40, there is no rotation, and the file holds both lines.

A simpler case is a user deleting a 50-byte log. Today a 20-byte line goes to the deleted file, `size_` becomes 70, and nothing exists at the path. With the new code the missing file is noticed before the write, an empty one is created, the line goes there, and `size_` ends at 20.

So `write_line` needs a step before the overflow check: `fstat` on the descriptor, `lstat` on the path, and a comparison of `st_dev` and `st_ino`. If both name the same file, I only refresh `size_` from `st_size`. If the path names another regular file, or nothing, I open what belongs there and take over its size. The order matters, because the overflow check may lead to an unlink and must therefore judge the file that the unlink would remove.

Checking only for `st_nlink == 0` would be cheaper by one system call, but it misses a rename, where the link count stays 1 and the sink would continue in the renamed file. A watch on the folder would need a thread or a poll loop for something two small system calls answer exactly. Those calls run once per line, next to a write that is a system call as well, so I accept the cost.

Refreshing the size also fixes the cap for a shared file. If A and B both open it at 40 bytes and each adds three 20-byte lines, each counts 100 and neither rotates, while the file holds 160 bytes. With the real size, the first line that would take the file past 100 triggers the rotation. The reverse works too: if someone empties the file in place, the old count no longer causes an early rotation.

What stands at the path may not be a regular file. `open_append` moves such a thing aside, but I do not want the new step to trigger that between two lines. When `lstat` finds a symbolic link, a folder or a device, or fails with anything but `ENOENT`, the sink keeps its descriptor, as it does today. The next rotation then deals with it as before: `unlink` removes a link, and fails on a folder with the existing "failed to delete log file" report.

`O_TRUNC` has to go. It is requested only right after an `unlink`, so it does nothing on a file this process creates. It matters only when another process creates the file between our `unlink` and our open, and then it wipes that process's first lines. Without it the open simply joins that file. For the same reason `size_` must come from the opened file instead of being set to 0. With no caller asking for truncation, the `truncate` parameter of `open_flags` and `open_append` disappears.

`open_append` already calls `fstat` to check for a regular file, so it can return the size together with the descriptor in a small struct. `RotatingFileSink::open` then no longer needs its second `fstat` and the error text attached to it. A failing `fstat` is still reported by the first call as "failed to read log file". The other error texts stay as they are.

If the replacement file cannot be opened, for example because the whole folder is gone, the line is lost, just as it would be in a deleted file. The difference is that the failure now reaches standard error, through the same once-per-run rule as the other failures. The old descriptor is kept, so the next line looks at the path again and recovers when the folder is back. With three places that can fail, I put the reporting rule in one local lambda. After a failed rotation `fd_` is empty, the new step is skipped, and `reopen_empty` retries as it does now.

One narrow race remains: two processes can both pass the overflow check before either unlinks, and the later one then deletes the other's fresh file. Its owner follows the path at its next line, so at most a few lines are lost. Closing the race needs a lock between processes, and a stuck process could then block every thread that logs here, because the sinks run under the dispatcher's lock. I prefer the small loss. The class declaration is in a header, so the new logic is in free functions of this file that take the descriptor and the size by reference.

Tests should delete the file between two lines and expect the second line alone at the path, and do the same with a rename, where the renamed file must keep only the first line. Two sinks on one path with a cap of 100 should reproduce the A and B example and find both lines in the file. Another test appends bytes from outside and expects rotation by the real size. A last one puts a folder at the path and expects it to be still there after a short line, so that following the path never turns into moving things aside.

@@ -1,8 +1,9 @@
 /*
  * Turns log records into single escaped lines with a UTC time stamp and writes them to standard
  * output and a size-capped log file, while raw records go to the web views through a callback.
- * RotatingFileSink keeps its descriptor, byte count and failure flag under its own mutex, and
- * deletes and reopens the file when a line would overflow it. make_log_sinks checks and creates
+ * RotatingFileSink keeps its descriptor, byte count and failure flag under its own mutex. Before
+ * each line it moves on to the regular file now at its path if its own was deleted, renamed or
+ * replaced, and deletes and reopens a file the line would overflow. make_log_sinks checks and creates
  * the directory before opening the file, then builds the three sinks. LogPlugin answers the pages'
  * "log" command and, at setup, fills a default directory and installs the sinks with an emitter
  * that holds only a weak app handle.
@@ -29,11 +30,11 @@
 
 // O_APPEND sends every write to the end, and O_NONBLOCK makes a FIFO with no reader fail with
 // ENXIO at open.
-int open_flags(bool truncate) {
+int open_flags() {
   // Never waits on what is found there (a FIFO, a device) and never follows a final link.
-  int flags = O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW;
-  // Truncation is requested only when a fresh file is started.
-  return truncate ? flags | O_TRUNC : flags;
+  // Never truncates either: a file that appears right after a deletion holds the first lines of
+  // another process.
+  return O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW;
 }
 
 // Retries only when a signal interrupts the open; any other failure returns -1 with errno set.
@@ -48,16 +49,23 @@
 // Declared ahead because open_append reports through it before its definition.
 void report(const std::string& text);
 
-// The log file opened for appending: only a regular file is used. Whatever else is in its place
-// (a symbolic link, a FIFO, a folder, a device) is moved aside and a new file started there.
-Result<UniqueFd> open_append(const std::filesystem::path& path, bool truncate) {
-  UniqueFd fd(open_retrying(path, open_flags(truncate)));
+// An open log file and the bytes it held when it was opened.
+struct LogFile {
+  UniqueFd fd;
+  std::uint64_t size = 0;
+};
+
+// The log file opened for appending, with what it already holds: only a regular file is used.
+// Whatever else is in its place (a symbolic link, a FIFO, a folder, a device) is moved aside and
+// a new file started there.
+Result<LogFile> open_append(const std::filesystem::path& path) {
+  UniqueFd fd(open_retrying(path, open_flags()));
   if (fd.valid()) {
     struct stat st {};
     if (::fstat(fd.get(), &st) != 0)
       return make_error(fmt::format("failed to read log file {}: {}", path.string(), errno_text(errno)));
     // Anything else that opened is closed here and then moved aside below.
-    if (S_ISREG(st.st_mode)) return fd;
+    if (S_ISREG(st.st_mode)) return LogFile{std::move(fd), static_cast<std::uint64_t>(st.st_size)};
     fd.reset();
   } else if (errno != ELOOP && errno != ENXIO && errno != EISDIR && errno != ENODEV && errno != EWOULDBLOCK) {
     return make_error(fmt::format("failed to open log file {}: {}", path.string(), errno_text(errno)));
@@ -69,9 +77,9 @@
   }
   report(fmt::format("log file {} was not a regular file; moved aside to {}", path.string(), moved.value().string()));
   // O_EXCL makes this open fail rather than reuse whatever appeared at the path after the move.
-  fd.reset(open_retrying(path, open_flags(truncate) | O_EXCL));
+  fd.reset(open_retrying(path, open_flags() | O_EXCL));
   if (!fd.valid()) return make_error(fmt::format("failed to open log file {}: {}", path.string(), errno_text(errno)));
-  return fd;
+  return LogFile{std::move(fd), 0};
 }
 
 // The sinks run under the log dispatcher's lock, so they report their own trouble on standard
@@ -81,6 +89,48 @@
   std::string line = "harvelo log: " + text + "\n";
   std::fwrite(line.data(), 1, line.size(), stderr);
   std::fflush(stderr);
+}
+
+// What stands at the path of a log file that is already open.
+enum class AtPath {
+  SameFile,   // the open file itself
+  OtherFile,  // another regular file
+  Nothing,    // the open file was deleted or renamed
+  Unusable,   // not a regular file, or the system refuses to tell
+};
+
+// `held` is the fstat of the open file. A device and inode number together name one file.
+AtPath look_at_path(const std::filesystem::path& path, const struct stat& held) {
+  struct stat found {};
+  if (::lstat(path.c_str(), &found) != 0) return errno == ENOENT ? AtPath::Nothing : AtPath::Unusable;
+  if (!S_ISREG(found.st_mode)) return AtPath::Unusable;
+  const bool same = found.st_dev == held.st_dev && found.st_ino == held.st_ino;
+  return same ? AtPath::SameFile : AtPath::OtherFile;
+}
+
+// Makes `fd` the regular file now at `path`, started anew when there is none, and `size` its real
+// size. On an error both stay as they were.
+Status follow_path(const std::filesystem::path& path, UniqueFd& fd, std::uint64_t& size) {
+  struct stat held {};
+  // A broken descriptor is left to the write that comes next, which reports it.
+  if (::fstat(fd.get(), &held) != 0) return {};
+  switch (look_at_path(path, held)) {
+    case AtPath::SameFile:
+    case AtPath::Unusable:
+      // What cannot be used is left in place until the next rotation. The size is read again
+      // because another process may have appended to the file or emptied it.
+      size = static_cast<std::uint64_t>(held.st_size);
+      return {};
+    case AtPath::OtherFile:
+    case AtPath::Nothing:
+      break;
+  }
+  auto opened = open_append(path);
+  if (!opened) return opened.error();
+  LogFile file = std::move(opened).value();
+  fd = std::move(file.fd);
+  size = file.size;
+  return {};
 }
 
 }  // namespace
@@ -165,30 +215,25 @@
 
 Result<std::shared_ptr<RotatingFileSink>> RotatingFileSink::open(std::filesystem::path path, std::uint64_t max_bytes,
                                                                  WallClock clock) {
-  // false keeps what an earlier run wrote and appends to it.
-  auto opened = open_append(path, false);
+  // What an earlier run wrote is kept and appended to.
+  auto opened = open_append(path);
   if (!opened) return opened.error();
-  UniqueFd fd = std::move(opened).value();
-  struct stat st {};
-  if (::fstat(fd.get(), &st) != 0)
-    return make_error(fmt::format("failed to read the size of log file {}: {}", path.string(), errno_text(errno)));
-  auto size = static_cast<std::uint64_t>(st.st_size);
+  LogFile file = std::move(opened).value();
   // With the default 10,000,000 bytes, a file of exactly 10,000,000 bytes is started anew.
-  if (size >= max_bytes) {
+  if (file.size >= max_bytes) {
     // A full file left by an earlier run: start anew before the first line.
-    fd.reset();
+    file.fd.reset();
     // ENOENT is tolerated because the file may already be gone.
     if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
       return make_error(fmt::format("failed to delete full log file {}: {}", path.string(), errno_text(errno)));
     }
-    auto reopened = open_append(path, true);
+    auto reopened = open_append(path);
     if (!reopened) return reopened.error();
-    fd = std::move(reopened).value();
-    size = 0;
+    file = std::move(reopened).value();
   }
   // Built with new because the constructor is private, which std::make_shared cannot reach.
   return std::shared_ptr<RotatingFileSink>(
-      new RotatingFileSink(std::move(path), max_bytes, std::move(clock), std::move(fd), size));
+      new RotatingFileSink(std::move(path), max_bytes, std::move(clock), std::move(file.fd), file.size));
 }
 
 RotatingFileSink::RotatingFileSink(std::filesystem::path path, std::uint64_t max_bytes, WallClock clock, UniqueFd fd,
@@ -208,10 +253,12 @@
   if (::unlink(path_.c_str()) != 0 && errno != ENOENT) {
     return make_error(fmt::format("failed to delete log file {}: {}", path_.string(), errno_text(errno)));
   }
-  auto opened = open_append(path_, true);
+  auto opened = open_append(path_);
   if (!opened) return opened.error();
-  fd_ = std::move(opened).value();
-  size_ = 0;
+  LogFile file = std::move(opened).value();
+  fd_ = std::move(file.fd);
+  // 0, unless another process started the new file first.
+  size_ = file.size;
   return {};
 }
 
@@ -221,21 +268,30 @@
 
 void RotatingFileSink::write_line(std::string_view line) {
   std::lock_guard lock(mutex_);
+  // One report per run of failures keeps a broken file from flooding standard error.
+  auto fail = [this](const std::string& text) {
+    if (!reported_failure_) report(text);
+    reported_failure_ = true;
+  };
+  // Done before the overflow check, which must judge the file that a rotation would delete.
+  if (fd_.valid()) {
+    if (auto status = follow_path(path_, fd_, size_); !status) {
+      // The old descriptor is kept, so the next line looks at the path again.
+      fail(status.error().text);
+      return;
+    }
+  }
   // No file only after a failed rotation: try again to start a new file.
   if (!fd_.valid() || (size_ > 0 && size_ + line.size() > max_bytes_)) {
     // With max 100 and size 90, a 20-byte line gives 110 > 100, so the file is rotated. A 150-byte
     // line to an empty file is written whole.
     if (auto status = reopen_empty(); !status) {
-      // One report per run of failures keeps a broken file from flooding standard error.
-      if (!reported_failure_) report(status.error().text);
-      reported_failure_ = true;
+      fail(status.error().text);
       return;
     }
   }
   if (auto written = write_all(fd_.get(), line, size_); !written) {
-    if (!reported_failure_)
-      report(fmt::format("failed to write log file {}: {}", path_.string(), written.error().text));
-    reported_failure_ = true;
+    fail(fmt::format("failed to write log file {}: {}", path_.string(), written.error().text));
   } else {
     // A successful write re-arms reporting for the next failure.
     reported_failure_ = false;
